When ReadMbrPartitions follows an extended partition's chain and a link leads to a sector that cannot be read, or to one without the 0x55 0xAA signature, the walk stops there and the result says nothing. The same happens when a link leads back to a record already read. An examiner then sees a short partition list that looks complete, although only a chain cut at the bound is reported. Add a line to leftOut for each of these three endings, naming the sector concerned and the sector that links to it. The partitions found, their numbers, their order and the existing line about the bound must stay the same.

WalkChain has several ways to finish, and today its caller can tell none of them apart, because the function returns void. It returns when the callback answers false, when a record holds no further link, and when ReadBootRecord fails. It also simply falls out of the loop when seen already contains the next sector. The only ending that ReadMbrPartitions can recognise is its own cut, and it recognises that one through the local flag cut, which its callback sets.

That matters because leftOut exists to say what the partition list lacks. A chain that runs into a zeroed sector loses every logical partition behind that sector, yet the returned table looks the same as one from a disk where the chain ended properly at that point. For evidence work this is the worst kind of gap, since nothing prompts anyone to look further.

I know that evidence.cpp first compares CountExtendedBootRecords with kMostLogicalPartitions and also calls ReadMbrPartitions with that same bound of 256. So the host probably reads the chain itself only when it has more than 256 records. Such a chain can still hold 256 partitions or fewer, because entries with type 0 or a count of 0 are skipped. In that case the bound never stops the walk, and a broken link further along goes unmentioned.

The information is lost in two steps. ReadBootRecord folds two different findings into false: the sector cannot be read, or it can be read but lacks the signature bytes. WalkChain then drops even that false. Both have to pass on what they know. I therefore let ReadBootRecord return a RecordState with three values, and let WalkChain return a ChainEnd that holds a reason, the sector where the walk could not go on, and the sector whose link led there.

I consider having the callback report the problem instead, but the callback is only invoked for records that were read successfully, so it never learns of a failed one. Setting another captured flag next to cut does not work either, for the same reason. A second walk that only diagnoses the end would read the whole chain again and would have to repeat the rules for links. The return value is the natural channel, and CountExtendedBootRecords can ignore it, since its callback already keeps the count.

Once the reason is returned, cut becomes redundant. The collecting callback returns false in exactly one situation, namely when it meets another partition while logical equals bound. EndReason::kStopped therefore means precisely what cut means today, and the existing message about the bound can depend on it. The test still comes before the increment, so a chain with exactly bound partitions is still not reported as cut.

The sector variable has to outlive the loop, because after a repeated sector the function must name it. I turn the for loop into a while loop with sector declared before it, and add from, which starts at 0 and takes the value of sector just before sector moves on. The starting value is accurate rather than a placeholder: the first extended record is linked from the MBR, and the MBR is sector 0.

Take an MBR whose extended partition starts at 1000. The record at 1000 has a logical partition with start 63 and count 100, plus a link of 500, and sector 1500 is all zeros. With a bound of 256, the present code returns one partition, with first sector 1063, count 100 and number 5, and leftOut is empty. The new code returns the same partition and one line in leftOut: "its extended partition's boot record at sector 1500, linked from sector 1000, has no boot signature: any logical partitions from there on are left out". If the image ended before sector 1500, the line would say "cannot be read" instead.

For a loop, let the record at 1000 link by 500 to 1500, the record at 1500 link by 900 to 1900, and the record at 1900 link by 500 back to 1500. Today all three records are visited once and the loop condition then ends the walk silently. Afterwards the three visits are the same, but the walk returns kLoop with sector 1500 and from 1900, and the line says that the record was read before and that the chain is not followed again. It does not claim that partitions were left out, because those of the repeated record are already in the table.

Some endings stay quiet on purpose. A record without an extended entry is the normal end of a chain. A link whose start is 0 is also treated as an end today, and I keep it that way, because I cannot tell a sloppy terminator from damage there. A disk with no extended partition, or with one that starts at 0, has no chain to break, so WalkChain returns the default ChainEnd with kComplete. The same default covers an unreadable MBR, for which ReadMbrPartitions already returns an empty table before it starts the walk.

An offset that does not fit in Checked counts as unreadable, together with a failed Read. From the examiner's point of view they are the same finding, because the link points to a place from which the image yields nothing. The missing signature is worth its own wording, since there the sector exists and can be inspected by hand.

The wording goes into a small function, DescribeBreak, which returns a std::optional<std::string>, so that the absence of a message is explicit; this needs the <optional> header. The function gives a line for the three broken endings and std::nullopt for kComplete and kStopped. As a walk has exactly one reason, a table gets at most one of the two, the line about the bound or the line about the break, but not both.

A test should build small images for a zeroed link target, a target past the end of the image, and a loop, and check the partitions as well as the exact line with both sector numbers. It should also break the very first link, so that "linked from sector 0" is pinned down. Two more cases guard the quiet side: a chain that ends properly gives an empty leftOut, and a chain that exceeds the bound gives only the existing line even if it is damaged further on. CountExtendedBootRecords should return 3 for the loop above with a bound of 256, as it does now.

@@ -3,11 +3,12 @@
  * boot records of its extended partition. ReadBootRecord decodes one sector into four entries, and
  * WalkChain hops from record to record, handing each to a callback that stops the walk by
  * returning false. Counting and collecting are two such callbacks, and each keeps its bound that
- * way.
+ * way. The walk returns how it ended, so that a chain broken off by damage can be reported.
  */
 #include "xthost/evidence/mbr_chain.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "xthost/evidence/checked.h"
@@ -27,46 +28,94 @@
     std::uint64_t count;
 };
 
-// The four entries of the boot record at `sector`; false when it cannot be
-// read or is no boot record.
-bool ReadBootRecord(TSK_IMG_INFO* image, std::uint32_t sectorSize, std::uint64_t sector, Entry (&entries)[4]) {
+enum class RecordState { kRead, kUnreadable, kNoSignature };
+
+enum class EndReason {
+    kComplete,     // the last record links to no other, or there is no chain
+    kStopped,      // the callback returned false
+    kUnreadable,   // the record linked to cannot be read
+    kNoSignature,  // the sector linked to is no boot record
+    kLoop,         // the record linked to was visited before
+};
+
+// How a walk along the chain ended. The sectors are set only when a link
+// could not be followed.
+struct ChainEnd {
+    EndReason reason = EndReason::kComplete;
+    std::uint64_t sector = 0;  // where the link leads
+    std::uint64_t from = 0;    // the record that holds the link, 0 for the MBR
+};
+
+// Reads the four entries of the boot record at `sector`; they are filled only
+// when the result is kRead.
+RecordState ReadBootRecord(TSK_IMG_INFO* image, std::uint32_t sectorSize, std::uint64_t sector, Entry (&entries)[4]) {
     // The product is checked before the read, since the sector number comes from the disk and may
     // lie far beyond any image.
     const Checked offset = Checked(sector) * sectorSize;
     std::string bytes(512, '\0');
-    if (!offset.Fits() || !Read(image, offset.Value(), bytes)) return false;
-    if (static_cast<std::uint8_t>(bytes[510]) != 0x55 || static_cast<std::uint8_t>(bytes[511]) != 0xAA) return false;
+    if (!offset.Fits() || !Read(image, offset.Value(), bytes)) return RecordState::kUnreadable;
+    if (static_cast<std::uint8_t>(bytes[510]) != 0x55 || static_cast<std::uint8_t>(bytes[511]) != 0xAA)
+        return RecordState::kNoSignature;
     for (std::size_t index = 0; index < 4; ++index) {
         // For index 2, `at` is 446 + 32 = 478: the type is at byte 482, the start at 486 and the
         // count at 490.
         const std::size_t at = kFirstEntry + index * kEntrySize;
         entries[index] = {static_cast<std::uint8_t>(bytes[at + 4]), Little(bytes, at + 8, 4), Little(bytes, at + 12, 4)};
     }
-    return true;
+    return RecordState::kRead;
 }
 
 // Walks the chain from the MBR's first extended partition: `visit` gets each
 // boot record's entries and its sector, until it returns false, the chain
-// ends or it loops.
+// ends, breaks off or loops. The result tells which of these it was.
 template <typename Visit>
-void WalkChain(TSK_IMG_INFO* image, std::uint32_t sectorSize, Visit visit) {
+ChainEnd WalkChain(TSK_IMG_INFO* image, std::uint32_t sectorSize, Visit visit) {
     Entry mbr[4];
-    if (!ReadBootRecord(image, sectorSize, 0, mbr)) return;
+    if (ReadBootRecord(image, sectorSize, 0, mbr) != RecordState::kRead) return {};
     const Entry* extended = std::find_if(mbr, mbr + 4, [](const Entry& entry) { return IsExtended(entry.type); });
     // A start of 0 would lead back to the MBR itself.
-    if (extended == mbr + 4 || extended->start == 0) return;
+    if (extended == mbr + 4 || extended->start == 0) return {};
     const std::uint64_t base = extended->start;
     std::set<std::uint64_t> seen;
+    std::uint64_t from = 0;
+    std::uint64_t sector = base;
     // The body sets the next sector; the condition ends the walk at the first sector met twice.
-    for (std::uint64_t sector = base; seen.insert(sector).second;) {
+    while (seen.insert(sector).second) {
         Entry record[4];
-        if (!ReadBootRecord(image, sectorSize, sector, record) || !visit(sector, record)) return;
+        const RecordState state = ReadBootRecord(image, sectorSize, sector, record);
+        if (state == RecordState::kUnreadable) return {EndReason::kUnreadable, sector, from};
+        if (state == RecordState::kNoSignature) return {EndReason::kNoSignature, sector, from};
+        if (!visit(sector, record)) return {EndReason::kStopped};
         const Entry* next = std::find_if(record, record + 4, [](const Entry& entry) { return IsExtended(entry.type); });
-        if (next == record + 4 || next->start == 0) return;
+        if (next == record + 4 || next->start == 0) return {};
         // Links count from the first extended partition, not from the record that holds them: with
         // base 1000, a link of 500 leads to 1500, and a link of 900 found there to 1900.
+        from = sector;
         sector = base + next->start;
     }
+    return {EndReason::kLoop, sector, from};
+}
+
+// The line for a chain with a link that could not be followed; none when the
+// chain was read to its end or the callback stopped the walk.
+std::optional<std::string> DescribeBreak(const ChainEnd& end) {
+    std::string finding;
+    switch (end.reason) {
+        case EndReason::kComplete:
+        case EndReason::kStopped:
+            return std::nullopt;
+        case EndReason::kUnreadable:
+            finding = "cannot be read: any logical partitions from there on are left out";
+            break;
+        case EndReason::kNoSignature:
+            finding = "has no boot signature: any logical partitions from there on are left out";
+            break;
+        case EndReason::kLoop:
+            finding = "was read before: the chain is not followed again";
+            break;
+    }
+    return "its extended partition's boot record at sector " + std::to_string(end.sector) +
+           ", linked from sector " + std::to_string(end.from) + ", " + finding;
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
 PartitionEntries ReadMbrPartitions(TSK_IMG_INFO* image, std::uint32_t sectorSize, std::size_t bound) {
     PartitionEntries table;
     Entry mbr[4];
-    if (!ReadBootRecord(image, sectorSize, 0, mbr)) return table;
+    if (ReadBootRecord(image, sectorSize, 0, mbr) != RecordState::kRead) return table;
     for (int index = 0; index < 4; ++index) {
         // A primary partition keeps the number of its slot, even when slots before it are empty.
         if (mbr[index].type != 0 && !IsExtended(mbr[index].type) && mbr[index].count > 0)
@@ -90,16 +139,12 @@
                                         static_cast<std::int64_t>(mbr[index].count), index + 1});
     }
     std::size_t logical = 0;
-    bool cut = false;
-    WalkChain(image, sectorSize, [&](std::uint64_t sector, const Entry(&record)[4]) {
+    const ChainEnd end = WalkChain(image, sectorSize, [&](std::uint64_t sector, const Entry(&record)[4]) {
         for (const Entry& entry : record) {
             if (entry.type == 0 || IsExtended(entry.type) || entry.count == 0) continue;
             // Tested before counting, so a chain of exactly `bound` partitions is not reported as
             // cut.
-            if (logical == bound) {
-                cut = true;
-                return false;
-            }
+            if (logical == bound) return false;
             ++logical;
             // Unlike a link, a logical partition's start counts from its own record: start 63 in
             // the record at 1500 gives 1563. Numbers begin at 5, after the four primary slots.
@@ -112,7 +157,9 @@
     // gave it.
     std::stable_sort(table.partitions.begin(), table.partitions.end(),
                      [](const TablePartition& a, const TablePartition& b) { return a.firstSector < b.firstSector; });
-    if (cut) {
+    if (const std::optional<std::string> line = DescribeBreak(end)) table.leftOut.push_back(*line);
+    // The callback stops the walk only at the bound.
+    if (end.reason == EndReason::kStopped) {
         table.leftOut.push_back("its extended partition chains more than " + std::to_string(bound) +
                                 " logical partitions: the first " + std::to_string(bound) +
                                 " are read, the rest left out");
